The archive menu can only be worked with the mouse: its entries are plain labels that react to a click, so a scorer typing boats has to leave the keyboard to reach them. Make the menu usable from the keyboard. Keys 1 to 7 should run the first seven entries in screen order, and Esc should run ESCI. Up and Down should move the red highlight, wrapping at the ends, and Enter should run the red entry. Each label should tell its key in a tooltip. Captions and mouse behaviour stay as they are.

The menu is a column of `ui::MenuLabel` objects built from the `entries` table. Each row gives an object name, a caption and a handler, and the loop connects the label's `clicked` signal to that handler. Nothing in this construction reacts to a key. `MenuLabel` derives from `QLabel`, which takes no keyboard focus by default, so Tab and Enter do not help as they would with a row of push buttons. The red and blue colouring comes from `hover_`, and these lines describe it purely in terms of the mouse.

The pieces for a keyboard route already exist. `MenuLabel::click()` is declared to run the entry as a mouse click would, and `HoverGroup` offers `highlight()` and `highlighted()` publicly. I can therefore drive the same labels and the same highlight from shortcuts, with no second notion of a current entry and no new member in the class. Every key that runs an entry goes through `click()`, so it reaches the handler by the same signal as the mouse, and whatever checks or questions a handler makes still apply. In particular, the reset question is meant to be asked with No as its default, and a key press does not go round it.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, while `QShortcut` objects can be made entirely in the constructor. Turning the labels into buttons would give focus for free, but it would change the look of the menu and the type of objects that other code probably finds by name. `QShortcut` with its default context is active only while its window is, so pressing 3 in another window does not trigger this menu. This window seems to hold no text box, so bare digits should not steal typing from anything.

The key belongs in the table, next to the handler, because the table already defines the menu. Digits 1 to 7 follow the screen order and `Label16` gets `Qt::Key_Escape`, which is the natural key for ESCI. Two shortcuts on the same key in one window are ambiguous in Qt and neither gets its normal `activated` signal, so the comment that tells a maintainer how to add a row has to say that keys must be unique. The comment about the red label also has to change, since the mouse is no longer the only thing that makes a label red.

Take key 3 as an example. Today the press finds no shortcut and nothing happens. With the new lines the shortcut made for `Label7` calls its `click()`, and `Label7_Click` runs exactly as if the label had been clicked. The label's tooltip reads "Tasto 3", and the one on `Label16` reads "Tasto Esc". I prefer a tooltip to a number in the caption because the caption strings then stay untouched.

For the arrows, the labels are kept in a list in screen order and the position is looked up from `hover_->highlighted()`. With eight labels and `Label16` red, the index is 7, so Down gives (7 + 1 + 8) % 8 = 0 and `Label4` turns red. With `Label4` red, Up gives (0 - 1 + 8) % 8 = 7. When no label is red, `indexOf` gives -1, which the modulo would turn into index 6 for Up, so I treat it separately: Down starts at the first label and Up at the last. Enter with no red label does nothing.

Key repeat needs a decision. Holding Up or Down should keep moving, but holding a digit or Enter should not run an entry again and again, so auto-repeat is off for the keys that run something. Return and the keypad's Enter are distinct keys in Qt, so both are registered. The mouse and the arrows share one highlight, so moving the mouse onto a label after using the arrows simply makes that label the current one, and Enter follows whatever is red.

A test should activate the window and send real key events. It should check that each key emits `clicked` on the label of its row, that Down and Up wrap at both ends, that both arrows start at the right label when none is red, and that Enter is harmless in that state. It should also check that the captions are unchanged.

@@ -2,10 +2,13 @@
  * Builds a menu of clickable labels and carries out what each one stands for. Creating, adding and
  * leaving are handed to functions in the ui namespace. The other entries first pass gate(), then
  * open a window or, for the sort and the reset, work on the shared archive directly. RecPos in the
- * shared state is set to 2 before the deletion, boat and event windows are opened.
+ * shared state is set to 2 before the deletion, boat and event windows are opened. Every entry also
+ * has a key of its own, and the arrow keys with Enter work the menu without the mouse.
  */
 #include "realtime/form2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "realtime/real_archive.h"
@@ -20,28 +23,37 @@
     auto* outer = new QVBoxLayout(this);
     outer->setMenuBar(ui::helpMenuBar(this, QStringLiteral("aiut2"), &Form2::aiut2_Click));
     hover_ = new ui::HoverGroup(this);
-    // The label under the mouse in red, the others in blue.
+    // The current label, under the mouse or reached with the arrow keys, in red, the others in blue.
     hover_->useColours(QPalette::WindowText, QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xFF));
+    // A key that works while this window is the active one. Only the keys that move the highlight
+    // repeat when held, so no entry runs twice by a long press.
+    auto onKey = [this](Qt::Key key, bool repeats, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
 
     using Handler = void (Form2::*)();
     struct Entry {
         const char* name;
         const char* caption;
         Handler handler;
+        Qt::Key key;
     };
     // The table drives the loop below, and its order is the order on screen. A new entry needs
     // only a row here and a handler of the same signature. The object names must stay unique for
-    // lookups by name to work.
+    // lookups by name to work, and so must the keys: Qt runs neither of two shortcuts on one key.
     static const Entry entries[] = {
-        {"Label4", "  CREA  ARCHIVIO ", &Form2::Label4_Click},
-        {"Label6", "  AGGIUNGI  BARCHE", &Form2::Label6_Click},
-        {"Label7", "  CANCELLA  BARCHE", &Form2::Label7_Click},
-        {"Label14", "  SELEZIONA ARCHIVIO PER N. VELICO", &Form2::Label14_Click},
-        {"Label8", " VISIONE E  MODIFICA  DATI BARCHE", &Form2::Label8_Click},
-        {"Label13", " VISIONE E MODIFICA DATI  MANIFESTAZ.", &Form2::Label13_Click},
-        {"Label15", " AZZERA  DATI  REGATE  E  MANIFESTAZ.", &Form2::Label15_Click},
-        {"Label16", "   ESCI", &Form2::Label16_Click},
+        {"Label4", "  CREA  ARCHIVIO ", &Form2::Label4_Click, Qt::Key_1},
+        {"Label6", "  AGGIUNGI  BARCHE", &Form2::Label6_Click, Qt::Key_2},
+        {"Label7", "  CANCELLA  BARCHE", &Form2::Label7_Click, Qt::Key_3},
+        {"Label14", "  SELEZIONA ARCHIVIO PER N. VELICO", &Form2::Label14_Click, Qt::Key_4},
+        {"Label8", " VISIONE E  MODIFICA  DATI BARCHE", &Form2::Label8_Click, Qt::Key_5},
+        {"Label13", " VISIONE E MODIFICA DATI  MANIFESTAZ.", &Form2::Label13_Click, Qt::Key_6},
+        {"Label15", " AZZERA  DATI  REGATE  E  MANIFESTAZ.", &Form2::Label15_Click, Qt::Key_7},
+        {"Label16", "   ESCI", &Form2::Label16_Click, Qt::Key_Escape},
     };
+    QList<ui::MenuLabel*> labels;  // in the order on screen
     for (const Entry& e : entries) {
         auto* l = new ui::MenuLabel(QString::fromLatin1(e.name), QString::fromLatin1(e.caption), this);
         l->setFrameShape(QFrame::Box);
@@ -54,7 +66,24 @@
         connect(l, &ui::MenuLabel::clicked, this, e.handler);
         hover_->add(l);
         outer->addWidget(l);
+        l->setToolTip(QStringLiteral("Tasto ") + QKeySequence(e.key).toString());
+        onKey(e.key, false, [l] { l->click(); });
+        labels.append(l);
     }
+    // The arrows go round at both ends. While no label is red, Down starts at the first and Up at
+    // the last.
+    auto step = [this, labels](int by) {
+        const qsizetype n = labels.size();
+        const qsizetype at = labels.indexOf(hover_->highlighted());
+        hover_->highlight(labels.at(at < 0 ? (by > 0 ? 0 : n - 1) : (at + by + n) % n));
+    };
+    onKey(Qt::Key_Down, true, [step] { step(1); });
+    onKey(Qt::Key_Up, true, [step] { step(-1); });
+    auto runCurrent = [this] {
+        if (ui::MenuLabel* current = hover_->highlighted()) current->click();
+    };
+    onKey(Qt::Key_Return, false, runCurrent);
+    onKey(Qt::Key_Enter, false, runCurrent);
     resize(460, 420);
 }
 
